The made-up stream in the tick choice tests behaves in just one way. Its times are in milliseconds, it always knows its start, its seeks always succeed, and it hands on every frame. Real video streams often differ: their time base is finer, they may not say where they start, a seek can fail, and the decoder may leave out frames that no tick shows. A mistake in any of these would go unnoticed today. Please cover these four situations, including the error for a start past the end when no seek is possible. Keep every existing check.

MadeUpStream stands in for the decoder, and it is simpler than any decoder in four respects. TimeBase always returns 1/1000, KnowsItsStart always returns true, SeekBefore always returns 0, and Receive hands on each frame it was given. The FrameStream interface leaves all of that open to the stream, so the tests exercise one corner of what the choice may meet.

The time base is the most serious of the four. With a base of 1/1000, Pts in stream units and the time in milliseconds are the same number. If some comparison in the choice took Pts to be milliseconds and ignored TimeBase, every case in the file would still pass. Transport streams commonly count in 1/90000 s, where the second frame of a 25 fps video has a Pts of 3600 and not 40. Read as milliseconds, that would be 3.6 s into the video.

I could give the fake an arbitrary AVRational and write new frame lists in its units. That would mean a second set of expected times by hand, and many of the existing times do not fall on whole units of a coarse base. A whole number of units per millisecond is simpler. The frame lists stay in milliseconds, Receive multiplies Pts and Duration by unitsPerMs, and TimeBase reports {1, 1000 * unitsPerMs}. Every time in the lists then converts exactly.

This also leaves the loop in SeekBefore alone. It compares frames_[next_].pts * 1000 with targetUs, which stays correct because the stored frames are still in milliseconds. ShowAll has to divide the shown Pts by unitsPerMs before it records it, so that Shown::times keeps its meaning. With the default of 1, neither the multiplication nor the division changes anything for the existing cases.

With that in place, the existing parameter table can run again as it is. A second TEST_P over TickChoice uses 90 and 1000 units per millisecond and expects the same times. In the ConstantRate case at 90 units, the frame at 40 ms leaves Receive with Pts 3600 and Duration 3600, and the tick at 63 ms must still show it. The table also holds a last frame without a duration, a late first frame, a start and a duration limit, so each of these rules is checked in both bases at no further cost.

The landing check after a seek depends on the time base too, because it compares the first frame's time with the start. The existing seek test gets a unitsPerMs column, and its two situations are repeated at 90. With a keyframe at every 51st frame, the seek to 1500000 lands on the frame at 2.04 s, whose Pts is then 183600. The choice must recognise that as later than 2000000 microseconds and seek again to 0, exactly as it must in milliseconds.

The third TEST_P concerns frames that are left out. VideoDecoder takes a query through LeaveOutUnshown and may drop frames for which the query says no tick falls within their time. TickGrid::AnyTickWithin has the matching signature and is probably what answers that query. If it ever said no for a stretch that does hold a tick, the decoder would drop a frame that the movie needs, and the tick would silently show an earlier one.

I could test AnyTickWithin with a table of intervals, but what matters here is the result: leaving frames out must not change what the ticks show. So WithoutUnshown filters a frame list by the grid, and the test expects the unchanged times. For ten frames of 40 ms, the ticks fall at 0, 63, 126, 189, 252, 315 and 378 ms. The frames at 80, 200 and 320 ms hold no tick and should go, while the shown times must remain 0, 40, 120, 160, 240, 280 and 360.

The last frame is a special case in that filter. A frame's stretch runs to the next frame's Pts, and the last frame has no next one. It may also state no duration, as in two of the existing cases. I keep it always, so that the end of the movie stays governed by the same frame as before. The test only catches a wrongly dropped frame. A needless yes from AnyTickWithin costs decoding time but shows nothing wrong, so I accept that the test does not judge it.

Next come the streams where no seek takes place. The interface says that a stream which does not know its start cannot seek by time, and SeekToStart is documented to treat a failed seek as a reason to decode from the beginning. The fake therefore gets knowsItsStart and seekError. SeekBefore still records the target first and then returns the error without moving next_, so the stream stays at its beginning, and the test can tell that a seek was asked for.

For both kinds of stream I take the same 100 frames and the same grid as the existing seek test, a start at 2000000 with a duration of 189000 microseconds. The ticks stand at 2000, 2063 and 2126 ms, so the expected frames are 2000, 2040 and 2120, as they are after a successful seek. I also check that seeks is empty exactly when the start is unknown. For the failing seek I do not pin the number of attempts, since the documentation promises only the outcome.

A start beyond the end needs its own check here. The existing case in FirstTickNamesTheReason starts at 450000 microseconds, which is less than the half second of seek margin. With 100 frames of 40 ms the video ends at 4 s, and a start at 4500000 is far enough in that a seek would normally be tried. Without one, the whole video is decoded and the message should begin with "the start, 4.500 s, lies past the end of the video (4.000 s)". I run this at 1 and at 90 units per millisecond, because the video's end in the message depends on the conversion.

I leave out a successful seek that lands beyond every frame. Neither the interface nor the existing checks settle what the choice does then, and an expectation there would be a guess. The expectations I do add follow from the comments in the two headers and from results the existing cases already fix. The implementation of TickFrames should agree with them, though running the suite still has to confirm it.

Nothing outside the tests changes, and no existing expectation is altered. The new members of MadeUpStream default to the present behaviour: one unit per millisecond, a known start and no seek error. The comment on MadeUpFrame has to change, since it ties the times to a time base of 1/1000, and the opening comment should mention the new situations. The filter and the conversion are plain arithmetic, so the tests need no further FFmpeg function and no new include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which frame each tick shows, on streams of made-up frame times: the rule
-// itself, the end of the last frame, the start, the errors at the first tick,
-// and a seek that lands too late.
+// itself, in several time bases and with the frames no tick shows left out,
+// the end of the last frame, the start, the errors at the first tick, and
+// seeks that land too late, fail or cannot be made.
 #include "convert/tick_frames.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace brisklet {
 namespace {
 
-// Frames at given times in milliseconds (a stream time base of 1/1000);
+// Frames at given times in milliseconds, whatever the stream's time base;
 // a duration of 0 states none.
 struct MadeUpFrame {
   int64_t pts, duration;
@@ -24,13 +25,14 @@
   GrabResult Receive(TimedFrame& out) override {
     if (next_ == failAt) return GrabResult::Failed;
     if (next_ >= frames_.size()) return GrabResult::End;
-    out.Pts = frames_[next_].pts;
-    out.Duration = frames_[next_].duration;
+    out.Pts = frames_[next_].pts * unitsPerMs;
+    out.Duration = frames_[next_].duration * unitsPerMs;
     ++next_;
     return GrabResult::Picture;
   }
   int SeekBefore(int64_t targetUs) override {
     seeks.push_back(targetUs);
+    if (seekError != 0) return seekError;  // and stays where it is
     // Lands on the first keyframe at or after the target, as a seek by
     // decoding time can; every keyEvery-th frame is a keyframe.
     next_ = 0;
@@ -39,13 +41,16 @@
       ++next_;
     return 0;
   }
-  bool KnowsItsStart() const override { return true; }
-  AVRational TimeBase() const override { return {1, 1000}; }
+  bool KnowsItsStart() const override { return knowsItsStart; }
+  AVRational TimeBase() const override { return {1, 1000 * unitsPerMs}; }
   int LastDecodeError() const override { return decodeError; }
 
   size_t failAt = SIZE_MAX;
   size_t keyEvery = 1;
   int decodeError = 0;
+  int unitsPerMs = 1;  // of the stream's time base: 90 for 1/90000
+  bool knowsItsStart = true;
+  int seekError = 0;  // what every seek fails with; 0: seeks work
   std::vector<int64_t> seeks;
 
  private:
@@ -56,6 +61,20 @@
 std::vector<MadeUpFrame> ConstantRate(int frames, int64_t frameMs, int64_t firstMs = 0) {
   std::vector<MadeUpFrame> out;
   for (int n = 0; n < frames; ++n) out.push_back({firstMs + n * frameMs, frameMs});
+  return out;
+}
+
+// What is left of the frames when those that hold no tick of the grid are
+// left out, as the decoder may do. The last one is kept: no frame after it
+// says where it ends.
+std::vector<MadeUpFrame> WithoutUnshown(const std::vector<MadeUpFrame>& frames,
+                                        const TickGrid& grid) {
+  std::vector<MadeUpFrame> out;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const bool last = n + 1 == frames.size();
+    if (last || grid.AnyTickWithin(frames[n].pts * 1000, frames[n + 1].pts * 1000))
+      out.push_back(frames[n]);
+  }
   return out;
 }
 
@@ -71,7 +90,7 @@
   ticks.SeekToStart();
   Shown shown;
   while ((shown.last = ticks.Choose()) == GrabResult::Picture && shown.times.size() < 1000) {
-    shown.times.push_back(ticks.Shown().Pts);
+    shown.times.push_back(ticks.Shown().Pts / stream.unitsPerMs);
     ticks.Advance();
   }
   shown.error = ticks.Error();
@@ -92,6 +111,28 @@
 TEST_P(TickChoice, ShowsTheLastFrameStartedByTheTick) {
   const ChoiceCase& c = GetParam();
   MadeUpStream stream(c.frames);
+  const Shown shown = ShowAll(stream, c.grid);
+  EXPECT_EQ(shown.last, GrabResult::End) << shown.error;
+  EXPECT_EQ(shown.times, c.times);
+}
+
+// The unit in which the stream counts its times makes no difference.
+TEST_P(TickChoice, ShowsTheSameInFinerTimeBases) {
+  const ChoiceCase& c = GetParam();
+  for (const int unitsPerMs : {90, 1000}) {
+    SCOPED_TRACE(unitsPerMs);
+    MadeUpStream stream(c.frames);
+    stream.unitsPerMs = unitsPerMs;
+    const Shown shown = ShowAll(stream, c.grid);
+    EXPECT_EQ(shown.last, GrabResult::End) << shown.error;
+    EXPECT_EQ(shown.times, c.times);
+  }
+}
+
+// Nor does a decoder that leaves out the frames for which the grid has no tick.
+TEST_P(TickChoice, ShowsTheSameWithUnshownFramesLeftOut) {
+  const ChoiceCase& c = GetParam();
+  MadeUpStream stream(WithoutUnshown(c.frames, c.grid));
   const Shown shown = ShowAll(stream, c.grid);
   EXPECT_EQ(shown.last, GrabResult::End) << shown.error;
   EXPECT_EQ(shown.times, c.times);
@@ -160,14 +201,18 @@
 TEST(TickChoiceSeek, LandingTooLateSeeksFurtherBack) {
   const struct {
     size_t keyEvery;
+    int unitsPerMs;
     std::vector<int64_t> seeks;
   } cases[] = {
-      {1, {1500000}},      // a keyframe at every frame: found at once
-      {51, {1500000, 0}},  // keyframes at 0 and 2.04 s: 1.5 s lands at 2.04 s, too late
+      {1, 1, {1500000}},      // a keyframe at every frame: found at once
+      {51, 1, {1500000, 0}},  // keyframes at 0 and 2.04 s: 1.5 s lands at 2.04 s, too late
+      {1, 90, {1500000}},     // the same two, with times in 1/90000 s
+      {51, 90, {1500000, 0}},
   };
   for (const auto& c : cases) {
     MadeUpStream stream(ConstantRate(100, 40));
     stream.keyEvery = c.keyEvery;
+    stream.unitsPerMs = c.unitsPerMs;
     const Shown shown = ShowAll(stream, {2000000, 189000});
     EXPECT_EQ(shown.last, GrabResult::End) << shown.error;
     EXPECT_EQ(shown.times, (std::vector<int64_t>{2000, 2040, 2120}));
@@ -175,5 +220,54 @@
   }
 }
 
+// The streams on which no seek takes place: one that does not say where it
+// starts, and one whose seeks fail. Both are decoded from their beginning.
+struct NoSeekCase {
+  const char* name;
+  bool knowsItsStart;
+  int seekError;
+};
+
+const NoSeekCase kNoSeekCases[] = {
+    {"start unknown", false, 0},
+    {"seek fails", true, AVERROR_INVALIDDATA},
+};
+
+// Four seconds at 25 fps.
+MadeUpStream StreamWithoutASeek(const NoSeekCase& c) {
+  MadeUpStream stream(ConstantRate(100, 40));
+  stream.knowsItsStart = c.knowsItsStart;
+  stream.seekError = c.seekError;
+  return stream;
+}
+
+TEST(TickChoiceSeek, WithoutASeekShowsTheSameFrames) {
+  for (const NoSeekCase& c : kNoSeekCases) {
+    SCOPED_TRACE(c.name);
+    MadeUpStream stream = StreamWithoutASeek(c);
+    const Shown shown = ShowAll(stream, {2000000, 189000});
+    EXPECT_EQ(shown.last, GrabResult::End) << shown.error;
+    EXPECT_EQ(shown.times, (std::vector<int64_t>{2000, 2040, 2120}));
+    // Only a stream that knows its start is asked to seek.
+    EXPECT_EQ(stream.seeks.empty(), !c.knowsItsStart);
+  }
+}
+
+TEST(TickChoiceErrors, FarStartPastTheEndWithoutASeek) {
+  const std::string error = "the start, 4.500 s, lies past the end of the video (4.000 s)";
+  for (const NoSeekCase& c : kNoSeekCases) {
+    SCOPED_TRACE(c.name);
+    for (const int unitsPerMs : {1, 90}) {
+      SCOPED_TRACE(unitsPerMs);
+      MadeUpStream stream = StreamWithoutASeek(c);
+      stream.unitsPerMs = unitsPerMs;
+      const Shown shown = ShowAll(stream, {4500000, -1});
+      EXPECT_EQ(shown.last, GrabResult::Failed);
+      EXPECT_TRUE(shown.times.empty());
+      EXPECT_EQ(shown.error.substr(0, error.size()), error) << shown.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisklet
